The painting of a popup menu item and the decision about a submenu that is already open are hard to follow. Paint does the highlight, text, arrow and icon in one deeply nested body. OpenSubmenu mixes working out where the mouse is with closing the submenu and trying again. Reading a control handle from a window property is also spelled out by hand in two places. Please restructure this so that the drawing parts and the mouse decision can each be read separately. Nothing a user or caller sees may change: same pixels, same focus handling, same order of window calls.

Paint and OpenSubmenu each carry several jobs in one body. In Paint, the branch for items other than separators works out whether the item is shown hot, picks the highlight colour, chooses a text colour, fills and frames the row, lays out the text, draws the arrow of a submenu item, picks between the check mark and the item's icon, decodes that picture and draws it clipped. All of this sits inside a lambda, and the icon's drawing calls are nested inside the else branch and two further ifs.

The result is correct as far as I can tell, so this is about readability. The locals of each step stay in scope for all the later ones: `font`, `top` and `arrow_room` matter only to the text, and `icon` only to the picture, yet a reader has to check that none of them is used further down. The test against `menu_item::kSubmenu` also appears three times in that branch: for the highlight, for the room kept beside the text, and for the arrow.

OpenSubmenu has a similar problem where a submenu window is already open. Before it can close that window, it reads the cursor, looks up the item recorded under `menu_window::kActive`, and asks whether the mouse is over the submenu or one opened from it. If so, it hands that item the focus and returns. Otherwise it converts the cursor to window coordinates and returns if the mouse is still over the active item. Only after that does the closing start, so one question, whether the submenu stays, is spread over two early returns with a side effect in the first.

There is also a small repetition: `Prop` reads a window property as an `Hwnd`, but there is no counterpart for control handles. Click casts the result of `ws::GetProp` for `menu_window::kEvent` by hand, and OpenSubmenu does the same for `menu_window::kActive`. I add `ControlProp` beside `Prop` and use it for both.

For the mouse decision I want one function, `KeepSubmenuUnderMouse`, that takes the host, the menu window and the open submenu window and answers whether the submenu stays. It also performs the focus transfer, so I do not give it a name like a pure predicate, and its comment states the side effect. Splitting the focus transfer out would need a three-way answer or a second look at the cursor. The first is more machinery than the caller needs, and the second could see a different position.

The order of calls inside it must stay as it is. The cursor is read once, then the active handle, then `WindowFromPoint`. Only when the mouse is outside the submenu chain are `GetWindowRect` and `HitTest` asked. The focus is set before `DispatchEvent` sends `ev::kMouseLeave`, because the item paints itself in response, probably at once, and a submenu item's highlight then depends on holding the focus. The check that the active item still exists and belongs to this host stays too. If it fails, the function still answers true, just as the present code still returns.

Take a menu window whose left top corner is at (100, 200), with the cursor at (150, 230) and outside the submenu. The present lines call `HitTest(50, 30)` and return if the answer equals `active`. The new function makes the same call and returns the comparison, and OpenSubmenu returns on true. If the hit is another item, both versions go on to bring the submenu's owner to the foreground and clear `menu_window::kSub`. If the cursor is over the submenu, both return without asking `HitTest`.

For the painting I split by what is drawn. `MenuItemHighlight` answers the item's own colour, or the one derived from the chain owner's theme colour with alpha 225 when the item's is 0. `DrawMenuItemText` lays out and draws the text, `DrawSubmenuArrow` draws the triangle, and `DrawMenuItemIcon` draws the check mark or the icon. Paint keeps the decisions that connect them: whether the item is shown hot, and which text colour follows from that.

These are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, which means touching the header for something no other file uses. The functions need only the graphics or paint context, the record and a few numbers, and passing those makes each one's inputs plain. The text format is handed over as a plain pointer, since the member that owns it stays with the control.

FillPaintRect and DrawFrame stay in Paint. FillPaintRect is an operation of the control base, so moving it out would mean passing the control as well, and the two calls together are short. I also leave the separator branch alone because it is a single DrawLine.

With numbers, take a submenu item 160 wide and 22 high and a font height of 16. The present code puts the text at top 4, since (22 − 16) / 2 + 1 is 4, with a width of 160 − 30 − 12 = 118. Its arrow has the points (152, 6.5), (155, 10) and (152, 13.5). The new functions use the same expressions on the same `w` and `h`, so they give the same layout and triangle. For a command item of that size, the arrow room is 0, the text width is 130 and no arrow is drawn, before and after.

The icon step needs a little care because its nested conditions become early returns. An empty icon returns before any decoding, and a picture that `LoadPicture` cannot deliver returns before the clip is set. The clip is therefore reset on exactly the path that sets it, as now. Those returns leave only the icon function, so Paint always goes on to `EndPaint` and records `last_hot_`. Had I written early returns directly in Paint's lambda, they would have skipped both, which is another reason to have a function here.

Two details look tempting to tidy, and I leave them. The arrow's hot colour is always white, while the text colour follows `IsDark(highlight)`, so on a light highlight the two differ. Making them agree would change pixels. The guard on `pc.host` around the scale is also probably redundant, since BeginPaint answers false without a host, but it moves over as it stands.

Callers do not notice any of this. Paint, OpenSubmenu and LastHot keep their signatures, and the control gallery still calls `Paint(true)` and then `OpenSubmenu(false)`, which returns once the submenu has closed. The existing menu item tests check `LastHot`, and that flag is still assigned after `EndPaint` from the `hot` argument, not from the wider hot state that includes the focus.

A test for this should pin down behaviour, not the helpers, which are private to the file. Useful cases are the pixels of a submenu item painted hot and not hot, a checked item whose own icon is ignored in favour of the check mark, and an item whose icon bytes cannot be decoded, which must still paint its text. For the submenu decision, I would move the cursor over the open submenu, back over its item, and then over a sibling, expecting only the sibling to close it.

@@ -27,6 +27,10 @@
   return static_cast<ws::Hwnd>(ws::GetProp(window, name));
 }
 
+ControlHandle ControlProp(ws::Hwnd window, const char* name) {
+  return static_cast<ControlHandle>(ws::GetProp(window, name));
+}
+
 // Whether `window` is the menu window `menu` or one of the submenus open from it.
 bool InMenuOrItsSubmenus(ws::Hwnd window, ws::Hwnd menu) {
   for (int depth = 0; window && depth < 64; ++depth) {
@@ -35,6 +39,24 @@
     window = ws::GetOwner(window);
   }
   return false;
+}
+
+// Answers whether the submenu window `open` of `menu` stays for where the mouse is now: over
+// that submenu or one open from it, or over the item that shows it. On the way into the submenu
+// its item is given the focus, and keeps the highlight with it.
+bool KeepSubmenuUnderMouse(UiHost& host, ws::Hwnd menu, ws::Hwnd open) {
+  const ws::PointI cursor = ws::GetCursorPos();
+  const ControlHandle active = ControlProp(menu, menu_window::kActive);
+  if (InMenuOrItsSubmenus(ws::WindowFromPoint(cursor.x, cursor.y), open)) {
+    UiControl* item = UiControl::FromHandle(active);
+    if (item && item->Host() == &host) {
+      host.SetFocusedControl(active);
+      DispatchEvent(active, ev::kMouseLeave, 0, 0);
+    }
+    return true;
+  }
+  const RectI at = ws::GetWindowRect(menu);
+  return host.HitTest(float(cursor.x - at.left), float(cursor.y - at.top)) == active;
 }
 
 // The menu windows one of whose items shows its submenu now, each with the item of the same
@@ -52,6 +74,47 @@
 gfx::Argb ScaleAlpha(gfx::Argb color, double factor) {
   const auto alpha = static_cast<uint32_t>(gfx::AlphaOf(color) * factor);
   return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The colour behind the hot `item`: its own, else from the theme colour of the chain's owner.
+gfx::Argb MenuItemHighlight(const MenuItemRecord& item, ws::Hwnd menu) {
+  if (item.highlight_color) return item.highlight_color;
+  return Argb(detail::ChainOwnerColor(menu), 225);
+}
+
+// The text of an item of `w` by `h` pixels, clear of the icon and of a submenu item's arrow.
+void DrawMenuItemText(gfx::Graphics& g, const MenuItemRecord& item, gfx::StringFormat* format,
+                      float w, float h, gfx::Argb color) {
+  const std::shared_ptr<gfx::Font> font = DefaultFont();
+  const float top = std::trunc((h - (font ? font->Height() : 0)) / 2 + 1);
+  const float arrow_room = item.type == menu_item::kSubmenu ? kArrowRoom : 0;
+  DrawEffectText(g, item.text, font.get(), format,
+                 {kTextLeft, top, w - kTextLeft - arrow_room, h - top}, color, item.text_effect,
+                 item.glow_color);
+}
+
+// The arrow at the right edge of a submenu item of `w` by `h` pixels.
+void DrawSubmenuArrow(gfx::Graphics& g, float w, float h, bool hot) {
+  const gfx::Argb color = hot ? Argb(0xFFFFFF, 230) : Argb(0x000000, 120);
+  const std::vector<PointF> triangle = {
+      {w - 8, h / 2 - 4.5f}, {w - 5, h / 2 - 1}, {w - 8, h / 2 + 2.5f}};
+  g.FillPolygon(gfx::Brush::Solid(color), triangle);
+  g.DrawPolygon(MakePen(ScaleAlpha(color, 0.8)), triangle);
+}
+
+// The check mark of a checked item, else the item's icon when it has one.
+void DrawMenuItemIcon(PaintContext& pc, const MenuItemRecord& item) {
+  const std::span<const uint8_t> icon = item.state == menu_item::kChecked
+                                            ? assets::CheckMark()
+                                            : std::span<const uint8_t>(item.icon);
+  if (icon.empty()) return;
+  const std::unique_ptr<gfx::Image> image =
+      LoadPicture(icon, false, false, pc.host ? pc.host->Grid().scale : 1);
+  if (!image) return;
+  gfx::Graphics& g = *pc.graphics;
+  g.SetClip(kIconSquare);
+  DrawImageAt(g, image->Frame(), kIconSquare, true);
+  g.ResetClip();
 }
 
 }  // namespace
@@ -137,7 +200,7 @@
   const ws::Hwnd menu = HostWindow();
   const ws::Hwnd root = Prop(menu, menu_window::kRoot);
   const ws::Hwnd owner = ws::GetOwner(root);
-  const auto event_control = static_cast<ControlHandle>(ws::GetProp(root, menu_window::kEvent));
+  const ControlHandle event_control = ControlProp(root, menu_window::kEvent);
   // The item goes with its menu: what it does is taken first.
   const bool command_flag = item_.command_flag;
   const MenuAction action = item_.action;
@@ -158,19 +221,7 @@
     if (!menu || !host) return;
     const ws::Hwnd open = Prop(menu, menu_window::kSub);
     if (open && ws::IsWindow(open)) {
-      const ws::PointI cursor = ws::GetCursorPos();
-      const auto active = static_cast<ControlHandle>(ws::GetProp(menu, menu_window::kActive));
-      if (InMenuOrItsSubmenus(ws::WindowFromPoint(cursor.x, cursor.y), open)) {
-        // On the way into the submenu: its item keeps the highlight, with the focus.
-        UiControl* item = UiControl::FromHandle(active);
-        if (item && item->Host() == host) {
-          host->SetFocusedControl(active);
-          DispatchEvent(active, ev::kMouseLeave, 0, 0);
-        }
-        return;
-      }
-      const RectI at = ws::GetWindowRect(menu);
-      if (host->HitTest(float(cursor.x - at.left), float(cursor.y - at.top)) == active) return;
+      if (KeepSubmenuUnderMouse(*host, menu, open)) return;
       // Another item of this menu: its submenu closes, and this item looks again.
       ws::SetForegroundWindow(ws::GetOwner(open));
       ws::SetProp(menu, menu_window::kSub, 0);
@@ -226,42 +277,19 @@
     if (item_.type == menu_item::kSeparator) {
       g.DrawLine(MakePen(kSeparatorColor), 0, 1, w - 3, 1);
     } else {
+      const bool has_submenu = item_.type == menu_item::kSubmenu;
       // A submenu item keeps the highlight while it holds the focus (its submenu is open).
-      const bool shown_hot =
-          hot || (item_.type == menu_item::kSubmenu && pc.host->FocusedControl() == Handle());
+      const bool shown_hot = hot || (has_submenu && pc.host->FocusedControl() == Handle());
       gfx::Argb text_color = item_.text_color;
       if (shown_hot) {
-        const gfx::Argb highlight = item_.highlight_color
-                                        ? item_.highlight_color
-                                        : Argb(detail::ChainOwnerColor(pc.window), 225);
+        const gfx::Argb highlight = MenuItemHighlight(item_, pc.window);
         text_color = IsDark(highlight) ? Argb(0xFFFFFF, 254) : Argb(0x000000, 230);
         FillPaintRect(pc, highlight);
         DrawFrame(g, pc.paint_rect, ScaleAlpha(highlight, 0.82));
       }
-      const std::shared_ptr<gfx::Font> font = DefaultFont();
-      const float top = std::trunc((h - (font ? font->Height() : 0)) / 2 + 1);
-      const float arrow_room = item_.type == menu_item::kSubmenu ? kArrowRoom : 0;
-      DrawEffectText(g, item_.text, font.get(), format_.get(),
-                     {kTextLeft, top, w - kTextLeft - arrow_room, h - top}, text_color,
-                     item_.text_effect, item_.glow_color);
-      if (item_.type == menu_item::kSubmenu) {
-        const gfx::Argb arrow = shown_hot ? Argb(0xFFFFFF, 230) : Argb(0x000000, 120);
-        const std::vector<PointF> triangle = {
-            {w - 8, h / 2 - 4.5f}, {w - 5, h / 2 - 1}, {w - 8, h / 2 + 2.5f}};
-        g.FillPolygon(gfx::Brush::Solid(arrow), triangle);
-        g.DrawPolygon(MakePen(ScaleAlpha(arrow, 0.8)), triangle);
-      }
-      const std::span<const uint8_t> icon = item_.state == menu_item::kChecked
-                                                ? assets::CheckMark()
-                                                : std::span<const uint8_t>(item_.icon);
-      if (!icon.empty()) {
-        if (std::unique_ptr<gfx::Image> image =
-                LoadPicture(icon, false, false, pc.host ? pc.host->Grid().scale : 1)) {
-          g.SetClip(kIconSquare);
-          DrawImageAt(g, image->Frame(), kIconSquare, true);
-          g.ResetClip();
-        }
-      }
+      DrawMenuItemText(g, item_, format_.get(), w, h, text_color);
+      if (has_submenu) DrawSubmenuArrow(g, w, h, shown_hot);
+      DrawMenuItemIcon(pc, item_);
     }
     EndPaint(pc);
     last_hot_ = hot;
